LayoutAgentRecipeCanvas places the palette tiles, the step cards with their field rows, and the drop zone in one long body, so changing one part means reading all of them. Some measurements are also written out more than once: the palette column's right edge, the gap between the last card and the drop zone, and the rule that positions a labelled control in its row. Adjusting one copy and missing the other would shift things out of line. Each part should be readable on its own and these measurements stated once. Every rectangle and content height must stay exactly as it is now.

LayoutAgentRecipeCanvas is a single sequence that does several unrelated jobs. It walks the palette order and computes a tile, a caption and a glyph for each step type. Then it walks the recipe's steps and computes a header, a toggle, a badge, a title and, for an expanded step, a stack of field rows. Finally it derives the content height and the drop zone. All of this shares one set of locals, so it takes some reading to see that the caption arithmetic has no influence on the cards.

The nesting makes it worse. The row loop sits inside the expanded branch, which sits inside the step loop, and its results flow out through rowTop, then bottom, then cardTop. Someone who only wants to change the spacing of the rows has to follow three running positions to be sure the cards below still land correctly.

The second problem is repeated geometry. The palette column's right edge is computed as L + m.paletteInset + m.paletteWidth in the layout, and PaletteScrollBar builds the same sum again from c.left before adding m.Scale(2). The cards start from the first copy and the scroll bar from the second. If someone widened the inset in one place only, the bar would no longer sit beside the tiles.

The gap below a card has the same weakness. The loop ends with cardTop = bottom + m.Scale(12), and the drop zone then recomputes last.bottom + m.Scale(12) twice, once for its top and once for its bottom. The comment there says that the content ends exactly at the bottom of the drop zone, but that holds only as long as these copies agree. Since cardTop already is the position after the gap, the drop zone can simply start at cardTop, and the statement then follows from the code.

In PlaceRowControls, the Slider and TextField case and the Choice case use one formula with two different pairs of numbers, 116 and 50 against 168 and 82. The resulting rectangle, inset by 4 at top and bottom and by 10 at the right, is then written out three times, counting Toggle. I want one function for that rectangle and one for the labelled rule, with the two distances as arguments.

For the layout itself, I give the palette item and the card a function each, and each takes its outer rectangle: the tile for the palette item and the header for the card. The layout keeps the running positions and the column edges, because those are what relate the parts to each other. The alternative is to move the whole palette and the whole card column into functions that fill the layout object. That would only relocate the long bodies and hide the scroll arithmetic, so I prefer the smaller units.

The rows get their own function as well. It receives the header rectangle, stacks the rows below it and returns the card's bottom edge, including the closing padding of m.Scale(10). The wrap width moves into it, since the rows are its one use. The header is exactly as wide as the card, so std::max(40, header.Width() - 40) gives the same number as the present std::max(40, cardWidth - 40).

The order inside the row loop must survive the move. RowHeight has to run before rowRect is set, and PlaceRowControls has to run after it, because it anchors controls to the bottom of the finished rectangle. I keep the comment that says so next to the call.

Rounding is the trap in this kind of rewrite. Scale rounds each value separately, so merging two scaled terms can change a pixel. At 120 dpi, Scale(106) is 132.5 rounded to 133 and Scale(10) is 12.5 rounded to 13, which sum to 146, while Scale(116) is 145. It would be tempting to describe the slider by its maximum width of 106, but I pass 116 and 50, the distances from the row's right edge that are scaled today. For the same reason the badge and title offsets remain separate scaled terms.

A slider row from 0 to 300 at 96 dpi shows that the control rule is unchanged. Today the left edge is min(max(96, 184), 250) = 184 and the right edge is 290. The shared function computes the same expression from 116 and 50 and returns the same span. For a row from 0 to 120 the left edge is min(max(96, 4), 70) = 70 in both forms, and the control ends at 110.

For the cards, take a client from 0 to 800 in width, one collapsed step, 96 dpi and a card scroll of 10. The header runs from 14 to 39, so the card's bottom is 39 and cardTop becomes 51. Today the drop zone starts at 39 + 12 = 51 and ends at 101, and the content height is 51 + 10 + 50 = 111. With the drop zone taken straight from cardTop, it again spans 51 to 101 and the height is again 111. An empty recipe keeps its own drop zone, whose left edge is not cardsLeft, so that branch stays separate.

The palette's content height can use its running position in the same way. At 96 dpi the eight unscrolled tiles end at 688, so tileTop finishes at 696, and 696 + 24 gives 720, the value that the present expression reaches from the last tile's bottom. With a scroll of 100, tileTop finishes at 596 and 596 + 24 + 100 is 720 as well. The layout then no longer reads layout.palette.back(), so the remark at AgentPaletteOrder that the list must not be empty stops being true and has to go. The list itself does not change.

No signature changes, because the new functions belong in the file's unnamed namespace. The window lays out the canvas with its client, both scroll offsets and its metrics, and it gets the same object back. The wrapped-height callback is still asked once per palette caption and by RowHeight in row order, with the same fonts and widths. That matters because the callback probably measures real text and the window relies on its heights.

A test should pin down equality at a dpi where rounding bites, 120 being a good choice, because 96 hides any merged terms. It should cover an expanded AiLoopText step, a Note, a collapsed step and an empty recipe, each with non-zero scroll offsets. The useful checks are that the drop zone starts m.Scale(12) below the last card, that with cards present cardContentHeight minus the scroll is the drop zone's bottom relative to the client's top, and that the palette bar's track starts m.Scale(2) right of the palette column. The existing tests of drop positions and hit results should pass without changes.

@@ -10,6 +10,20 @@
 // The band at the top and bottom of the client in which a dragged tile
 // scrolls the cards (unscaled, as the scroll steps are).
 constexpr int kAutoScrollBand = 36;
+
+// The control of a one-line row: from `left` to 10 before the row's right edge, and 4 in from its
+// top and bottom (at 96 dpi).
+CanvasRect LineControlRect(const CanvasRect& r, int left, const AgentCanvasMetrics& m) {
+  return {left, r.top + m.Scale(4), r.right - m.Scale(10), r.bottom - m.Scale(4)};
+}
+
+// The same for a control beside a label. It starts 96 from the row's left, but at most `farthest`
+// and at least `nearest` before the row's right edge. Both are 96-dpi distances.
+CanvasRect LabelledControlRect(const CanvasRect& r, int farthest, int nearest, const AgentCanvasMetrics& m) {
+  const int left =
+      std::min(std::max(r.left + m.Scale(96), r.right - m.Scale(farthest)), r.right - m.Scale(nearest));
+  return LineControlRect(r, left, m);
+}
 
 // Fills the control and button rectangles from the row's rowRect, so that rectangle must be set
 // first. A kind that does not assign one of them leaves it as it was, and HitTestAgentRecipeCanvas
@@ -18,22 +32,18 @@
   const CanvasRect r = row.rowRect;
   const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
   switch (row.kind) {
-    case StepFieldRowKind::Toggle: row.controlRect = {rt - m.Scale(72), t + m.Scale(4), rt - m.Scale(10), b - m.Scale(4)}; break;
+    case StepFieldRowKind::Toggle: row.controlRect = LineControlRect(r, rt - m.Scale(72), m); break;
     case StepFieldRowKind::Slider:
-    case StepFieldRowKind::TextField: {
-      // The control is at most 106 wide and at least 40 at 96 dpi, and in between it starts 96
-      // from the row's left. A row from 0 to 300 gives max(96, 184) = 184, so the control spans
-      // 184 to 290; a row from 0 to 120 gives min(96, 70) = 70, so it spans 70 to 110.
-      const int left = std::min(std::max(l + m.Scale(96), rt - m.Scale(116)), rt - m.Scale(50));
-      row.controlRect = {left, t + m.Scale(4), rt - m.Scale(10), b - m.Scale(4)};
+    case StepFieldRowKind::TextField:
+      // At most 106 wide and at least 40 at 96 dpi. A row from 0 to 300 gives max(96, 184) = 184,
+      // so the control spans 184 to 290; a row from 0 to 120 gives min(96, 70) = 70, so it spans
+      // 70 to 110.
+      row.controlRect = LabelledControlRect(r, 116, 50, m);
       break;
-    }
-    case StepFieldRowKind::Choice: {
+    case StepFieldRowKind::Choice:
       // The same rule with a wider range: 158 at most and 72 at least at 96 dpi.
-      const int left = std::min(std::max(l + m.Scale(96), rt - m.Scale(168)), rt - m.Scale(82));
-      row.controlRect = {left, t + m.Scale(4), rt - m.Scale(10), b - m.Scale(4)};
+      row.controlRect = LabelledControlRect(r, 168, 82, m);
       break;
-    }
     case StepFieldRowKind::TextBox:
       row.controlRect = {l + m.Scale(10), t + m.Scale(22), rt - m.Scale(10), b - m.Scale(8)};
       // The button sits inside the text box's own rectangle, which is why the hit test has to try
@@ -65,6 +75,70 @@
     }
     default: return row.rowCount * m.rowUnit;
   }
+}
+
+// The right edge of the palette column, from which the cards and the palette's scroll bar are placed.
+int PaletteRight(const CanvasRect& client, const AgentCanvasMetrics& m) {
+  return client.left + m.paletteInset + m.paletteWidth;
+}
+
+// The palette item of `type` with its caption and glyph placed inside the tile `t`.
+AgentPaletteItem PlacePaletteItem(AgentStepType type, const CanvasRect& t, const AgentCanvasMetrics& m,
+                                  const AgentWrappedHeight& wrapped) {
+  AgentPaletteItem item;
+  item.type = type;
+  item.captionText = AgentStepDisplayName(type);
+  item.tile = t;
+  int captionHeight = wrapped(AgentCanvasFont::Small, item.captionText, std::max(20, t.Width() - m.Scale(16)));
+  // The caption is capped at two row units and then raised to at least 24 scaled pixels, which
+  // keeps it in the lower part of the tile.
+  captionHeight = std::max(m.Scale(24), std::min(captionHeight, 2 * m.rowUnit));
+  item.caption = {t.left + m.Scale(8), t.bottom - m.Scale(6) - captionHeight, t.right - m.Scale(8), t.bottom - m.Scale(6)};
+  // The glyph ends 6 above the caption but keeps a minimum height. In a 75 pixel tile at 96 dpi,
+  // a 24 pixel caption starts at 45 and the glyph ends at 39.
+  const int glyphBottom = std::max(item.caption.top - m.Scale(6), t.top + m.Scale(26));
+  item.glyph = {t.left + m.Scale(10), t.top + m.Scale(8), t.right - m.Scale(10), glyphBottom};
+  return item;
+}
+
+// Stacks the rows of an expanded card below its header and returns the card's bottom edge.
+int PlaceCardRows(std::vector<StepFieldRow>& rows, const CanvasRect& header, const AgentCanvasMetrics& m,
+                  const AgentWrappedHeight& wrapped) {
+  // The header is as wide as the card.
+  const int wrapWidth = std::max(40, header.Width() - 40);
+  int rowTop = header.bottom + m.Scale(10);
+  for (StepFieldRow& row : rows) {
+    // The height has to be known first, because PlaceRowControls anchors its rectangles to the
+    // bottom of the finished rowRect.
+    const int height = RowHeight(row, wrapWidth, m, wrapped);
+    row.rowRect = {header.left + m.Scale(10), rowTop, header.right - m.Scale(10), rowTop + height};
+    PlaceRowControls(row, m);
+    rowTop += height;
+  }
+  return rowTop + m.Scale(10);
+}
+
+// The card of one step, built downwards from its header rectangle `h`. A collapsed card is no
+// taller than its header.
+AgentStepCard PlaceCard(const AgentRecipeStep& step, int32_t stepIndex, const CanvasRect& h,
+                        const AgentCanvasMetrics& m, const AgentWrappedHeight& wrapped) {
+  AgentStepCard card;
+  card.stepIndex = stepIndex;
+  card.expanded = step.expanded;
+  card.titleText = AgentStepDisplayName(step.type);
+  card.header = h;
+  card.toggle = {h.right - m.Scale(34), h.top + m.Scale(4), h.right - m.Scale(10), h.bottom - m.Scale(4)};
+  const int badgeLeft = h.left + m.Scale(12);
+  const int badgeTop = h.top + (h.Height() - m.Scale(18)) / 2;
+  card.badge = {badgeLeft, badgeTop, badgeLeft + m.Scale(50), badgeTop + m.Scale(18)};
+  card.title = {badgeLeft + m.Scale(54), h.top, card.toggle.left - m.Scale(8), h.bottom};
+  int bottom = h.bottom;
+  if (step.expanded) {
+    card.rows = BuildStepFieldRows(step);
+    bottom = PlaceCardRows(card.rows, h, m, wrapped);
+  }
+  card.card = {h.left, h.top, h.right, bottom};
+  return card;
 }
 
 // The thumb takes the share of the track that the client takes of the content, and its free travel
@@ -112,8 +186,7 @@
   return static_cast<int>(std::lround(static_cast<double>(value) * dpi / 96.0));
 }
 
-// A step type missing from this list gets no palette tile. The list must not be empty, since the
-// layout reads the last tile it produced.
+// A step type missing from this list gets no palette tile.
 const std::vector<AgentStepType>& AgentPaletteOrder() {
   static const std::vector<AgentStepType> order = {
       AgentStepType::Note,           AgentStepType::SaveIncremental, AgentStepType::SetActiveVariation,
@@ -135,29 +208,18 @@
   const int L = client.left, T = client.top, R = client.right;
 
   // Palette column.
-  const int paletteRight = L + m.paletteInset + m.paletteWidth;
+  const int paletteRight = PaletteRight(client, m);
   int tileTop = T + m.topMargin + m.Scale(8) - paletteScroll;
   for (AgentStepType type : AgentPaletteOrder()) {
-    AgentPaletteItem item;
-    item.type = type;
-    item.captionText = AgentStepDisplayName(type);
-    item.tile = {L + m.paletteInset + m.Scale(6), tileTop, paletteRight - m.Scale(6), tileTop + 3 * m.rowUnit};
-    const CanvasRect& t = item.tile;
-    int captionHeight = wrapped(AgentCanvasFont::Small, item.captionText, std::max(20, t.Width() - m.Scale(16)));
-    // The caption is capped at two row units and then raised to at least 24 scaled pixels, which
-    // keeps it in the lower part of the tile.
-    captionHeight = std::max(m.Scale(24), std::min(captionHeight, 2 * m.rowUnit));
-    item.caption = {t.left + m.Scale(8), t.bottom - m.Scale(6) - captionHeight, t.right - m.Scale(8), t.bottom - m.Scale(6)};
-    // The glyph ends 6 above the caption but keeps a minimum height. In a 75 pixel tile at 96 dpi,
-    // a 24 pixel caption starts at 45 and the glyph ends at 39.
-    const int glyphBottom = std::max(item.caption.top - m.Scale(6), t.top + m.Scale(26));
-    item.glyph = {t.left + m.Scale(10), t.top + m.Scale(8), t.right - m.Scale(10), glyphBottom};
-    layout.palette.push_back(item);
-    tileTop = t.bottom + m.Scale(8);
-  }
-  // Adding the scroll back makes the height independent of the current offset. At 96 dpi the eight
-  // tiles end at 688 when unscrolled, which gives 688 + 8 + 24 = 720 at any scroll.
-  layout.paletteContentHeight = layout.palette.back().tile.bottom + m.Scale(8) - T + m.topMargin + paletteScroll;
+    const CanvasRect tile = {L + m.paletteInset + m.Scale(6), tileTop, paletteRight - m.Scale(6),
+                             tileTop + 3 * m.rowUnit};
+    layout.palette.push_back(PlacePaletteItem(type, tile, m, wrapped));
+    tileTop = tile.bottom + m.Scale(8);
+  }
+  // tileTop already includes the gap below the last tile, and adding the scroll back makes the
+  // height independent of the current offset. At 96 dpi the eight tiles end at 688 when unscrolled,
+  // which gives 688 + 8 + 24 = 720 at any scroll.
+  layout.paletteContentHeight = tileTop - T + m.topMargin + paletteScroll;
 
   // Cards column.
   layout.cardsLeft = paletteRight + m.columnGap;
@@ -165,48 +227,22 @@
   // cardsLeft 138 and cards 800 - 138 - 24 - 14 - 1 = 623 wide; narrow clients stop at 140 and the
   // cards then run past the edge.
   const int cardWidth = std::max(140, R - layout.cardsLeft - m.rightReserve - m.cardBarWidth - 1);
-  const int wrapWidth = std::max(40, cardWidth - 40);
+  const int cardsRight = layout.cardsLeft + cardWidth;
   int cardTop = T + m.topMargin - cardScroll;
   for (size_t i = 0; i < recipe->steps.size(); ++i) {
-    const AgentRecipeStep& step = recipe->steps[i];
-    AgentStepCard card;
-    card.stepIndex = static_cast<int32_t>(i);
-    card.expanded = step.expanded;
-    card.titleText = AgentStepDisplayName(step.type);
-    const int left = layout.cardsLeft, right = layout.cardsLeft + cardWidth;
-    card.header = {left, cardTop, right, cardTop + m.rowUnit};
-    const CanvasRect& h = card.header;
-    card.toggle = {h.right - m.Scale(34), h.top + m.Scale(4), h.right - m.Scale(10), h.bottom - m.Scale(4)};
-    const int badgeTop = h.top + (h.Height() - m.Scale(18)) / 2;
-    card.badge = {h.left + m.Scale(12), badgeTop, h.left + m.Scale(12) + m.Scale(50), badgeTop + m.Scale(18)};
-    card.title = {h.left + m.Scale(12) + m.Scale(54), h.top, card.toggle.left - m.Scale(8), h.bottom};
-    int bottom = h.bottom;
-    if (step.expanded) {
-      card.rows = BuildStepFieldRows(step);
-      int rowTop = h.bottom + m.Scale(10);
-      for (StepFieldRow& row : card.rows) {
-        // The height has to be known first, because PlaceRowControls anchors its rectangles to the
-        // bottom of the finished rowRect.
-        const int height = RowHeight(row, wrapWidth, m, wrapped);
-        row.rowRect = {left + m.Scale(10), rowTop, right - m.Scale(10), rowTop + height};
-        PlaceRowControls(row, m);
-        rowTop += height;
-      }
-      bottom = rowTop + m.Scale(10);
-    }
-    card.card = {left, cardTop, right, bottom};
-    layout.cards.push_back(std::move(card));
-    cardTop = bottom + m.Scale(12);
-  }
-  // cardTop already includes the gap below the last card, so with cards present the content ends
-  // exactly at the bottom of the drop zone.
-  layout.cardContentHeight = cardTop - T + cardScroll + 2 * m.rowUnit;
+    const CanvasRect header = {layout.cardsLeft, cardTop, cardsRight, cardTop + m.rowUnit};
+    layout.cards.push_back(PlaceCard(recipe->steps[i], static_cast<int32_t>(i), header, m, wrapped));
+    cardTop = layout.cards.back().card.bottom + m.Scale(12);
+  }
+  // cardTop already includes the gap below the last card, so with cards present the drop zone
+  // starts there and the content ends exactly at the bottom of the drop zone.
+  const int dropZoneHeight = 2 * m.rowUnit;
+  layout.cardContentHeight = cardTop - T + cardScroll + dropZoneHeight;
   if (layout.cards.empty()) {
     layout.dropZone = {L + m.Scale(25) + m.paletteWidth + m.topMargin, T + m.topMargin, R - m.topMargin,
-                       T + m.topMargin + 2 * m.rowUnit};
+                       T + m.topMargin + dropZoneHeight};
   } else {
-    const CanvasRect& last = layout.cards.back().card;
-    layout.dropZone = {last.left, last.bottom + m.Scale(12), last.right, last.bottom + m.Scale(12) + 2 * m.rowUnit};
+    layout.dropZone = {layout.cardsLeft, cardTop, cardsRight, cardTop + dropZoneHeight};
   }
   return layout;
 }
@@ -221,7 +257,7 @@
 
 AgentCanvasScrollBar PaletteScrollBar(const AgentCanvasLayout& layout, int paletteScroll, const AgentCanvasMetrics& m) {
   const CanvasRect& c = layout.client;
-  const int left = c.left + m.paletteInset + m.paletteWidth + m.Scale(2);
+  const int left = PaletteRight(c, m) + m.Scale(2);
   return MakeScrollBar({left, c.top + m.Scale(16), left + m.paletteBarWidth, c.bottom - m.Scale(16)}, c.Height(),
                        layout.paletteContentHeight, paletteScroll);
 }
